The bench window can only be driven by hand. What is on its command line is ignored, so a script that measures it has to press the first button to reach the state with the answers, and has to close the window itself to end a run. That puts clicks and waiting into figures that should be about the window alone.

Please accept two words on the command line. `--answers` should start the window with the answers and the statement already shown, and `--once` should close it as soon as it has drawn itself. The two should work together. Started without them, the program should behave as it does now.

The command line already reaches `wWinMain`, but the `PWSTR` parameter has no name, so whatever a script passes is dropped. The state with the answers exists only inside the `WM_COMMAND` branch for `Button1`, which sets the text of `Label1` and then shows the controls from `Label2` up to the last answer. After `UpdateWindow` the program goes straight into the `GetMessageW` loop and stays there until something ends it. A measuring script therefore has to find the window, send it a click and later close it.

I want two independent words instead of one "bench mode". The plain window and the window with the answers are both worth measuring, and either may be wanted as a run that ends by itself or as a window that stays open for a look at its memory. `--answers` chooses the state and `--once` chooses the end, so the four combinations follow without further rules.

For `--answers` I move the body of the `Button1` branch into a function, `showAnswers`, and call it from both places. The button and the option then cannot drift apart, because the text and the loop over the ids exist once. Sending the window a fake `WM_COMMAND` from `wWinMain` would also work, but it pretends a click happened, and a plain call says better what is meant.

The place of that call matters. It has to come after the controls exist, since it finds them by id, and before `ShowWindow(window, show)`. Showing a child of a window that is still hidden only marks the child visible, so the first drawing already contains the answers. If I called it after `UpdateWindow`, the window would be drawn in the plain state first and then again in part, and a run would measure two states at once.

For `--once` the question is what "has drawn itself" means. `UpdateWindow` is about the window it is given, and I do not want to rely on it for the controls, which are windows of their own and may still have a `WM_PAINT` waiting. `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` makes the pending painting happen for the window and its children before it returns. I leave out `RDW_INVALIDATE`, because that would repaint what is already done and add work that a normal start does not have. `GdiFlush` then pushes out any batched drawing calls. The desktop may still compose the result a little later, so this is the end of the program's own drawing and not the moment the pixels reach the screen.

A timer would be the other way to end the run, but any delay I picked would be either too short on a slow machine or dead time on a fast one. Calling `DestroyWindow` right after the drawing needs no such number. The window procedure probably answers `WM_DESTROY` with `PostQuitMessage`, as the loop needs some way to end, and that has to be checked before relying on it. Given that, `GetMessageW` returns 0 once the remaining messages are taken, and the program leaves through the loop as usual instead of through an early return that would skip whatever follows it.

To read the words I use the wide string functions from `<cwchar>`. `CommandLineToArgvW` is the usual answer, but it belongs to shell32, and a program meant as a floor should not take on another library for the sake of its test switches. The text given to `wWinMain` does not include the program name, so the scan can start at its first character.

The helper, `hasWord`, compares whole words, because a bare `wcsstr` would also accept a longer word that merely contains the option. Take the command line `--answers --once`. Today both words are ignored, the window opens in its plain state and waits. With the new code, the search for `--once` meets `--answers` first, whose length 9 differs from 6, skips it, and matches the second word; the window opens with the answers, draws and closes. The command line `--answersx` has length 10, matches neither option, and gives the plain window that stays open.

Unknown words stay ignored, since they are ignored today and a start that passes something else should not begin to fail. The cost is that a misspelt `--onse` leaves the window open. Quotes are not interpreted either, so `"--once"` with the quotes still in the text does not match; neither option contains a space, so nobody needs them. If `show` asks for a hidden window, `--once` has nothing to draw and simply closes it.

A test should start the program with `--once` and check that the process ends by itself, and start it with `--answers` and check that the controls are visible and that `Label1` carries the statement before any click. It should also start it with an empty command line and check that the window stays open in the plain state, and that pressing `Button1` there still shows the answers.

@@ -2,8 +2,14 @@
 // texts, laid out the same, as a plain Win32 program makes them (system
 // controls, Tahoma at 8 points, no picture). Its first button shows the
 // answers and a statement, like Lorventa's does.
+// Two words on the command line let a script measure it without a click:
+//   --answers  starts with the answers and the statement already shown
+//   --once     closes the window as soon as it has drawn itself
+// Other words are ignored.
 // windows.h first: the others need its types.
 #include <windows.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -11,12 +17,17 @@
 // shows them in one loop. The answers take 4 to 7, so Button1 starts clear of them at 10.
 enum : int { Label1 = 1, Label2, Group, FirstAnswer, Button1 = 10, Button2 };
 
+// What the first button does, and --answers before the window is shown.
+void showAnswers(HWND window) {
+    SetDlgItemTextW(window, Label1, L"У меня хорошее чувство юмора.");
+    for (int id = Label2; id < FirstAnswer + 4; ++id) {
+        ShowWindow(GetDlgItem(window, id), SW_SHOW);
+    }
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_COMMAND && LOWORD(w) == Button1) {
-        SetDlgItemTextW(window, Label1, L"У меня хорошее чувство юмора.");
-        for (int id = Label2; id < FirstAnswer + 4; ++id) {
-            ShowWindow(GetDlgItem(window, id), SW_SHOW);
-        }
+        showAnswers(window);
         return 0;
     }
     if (message == WM_COMMAND && LOWORD(w) == Button2) {
@@ -32,9 +43,27 @@
     return DefWindowProcW(window, message, w, l);
 }
 
+// Whether the word stands in the line as a whole, between spaces, tabs or the ends of the line.
+// CommandLineToArgvW would split the line too, but it belongs to shell32, and the floor should not
+// take on another library for its switches.
+bool hasWord(const wchar_t* line, const wchar_t* word) {
+    const wchar_t* const blanks = L" \t";
+    const std::size_t length = std::wcslen(word);
+    line += std::wcsspn(line, blanks);
+    while (*line != L'\0') {
+        const std::size_t found = std::wcscspn(line, blanks);
+        if (found == length && std::wcsncmp(line, word, length) == 0) {
+            return true;
+        }
+        line += found;
+        line += std::wcsspn(line, blanks);
+    }
+    return false;
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int show) {
     WNDCLASSW type{};
     type.lpfnWndProc = windowProcedure;
     type.hInstance = instance;
@@ -91,8 +120,21 @@
         // message loop.
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
+    if (hasWord(arguments, L"--answers")) {
+        // Before the window is shown, so that its first drawing already has the answers.
+        showAnswers(window);
+    }
     ShowWindow(window, show);
     UpdateWindow(window);
+    if (hasWord(arguments, L"--once")) {
+        // The controls are windows of their own and may still wait to be drawn. Without
+        // RDW_INVALIDATE this draws only what is waiting, and it returns when that is done.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        // GDI may hold drawing calls back in a batch.
+        GdiFlush();
+        // The same way out as the second button's: the loop below takes the quit message and ends.
+        DestroyWindow(window);
+    }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         // Handles Tab and the arrow keys. A message it has processed must not be dispatched a
